The progress tests say that Begin puts the sum and the threshold back, but they do not prove it for the sum. BeginRestarts makes one call to Next after its second Begin, and that call prints the same line whether the sum was cleared or not. The comparison against ModelLines calls Begin once, on a fresh counter, so it cannot notice either. Please make the tests catch a Begin that keeps the old sum, and compare runs with no Begin, a late Begin and a repeated Begin against the model. The existing sweep should keep its coverage.

The comment in BeginRestarts claims two things about the second Begin: it puts the sum back and it puts the threshold back. The calls under that comment only prove the second claim. A counter whose Begin resets the threshold but forgets the sum passes this test today, so the comment promises more than the check delivers.

The values show why. With Set(2, 100.0) each Next adds 50. The first Begin prints 1, and the two steps bring the sum to 50 and then 100, printing 1 and 51. The second Begin prints 1 again. If the sum was cleared, the last Next takes it to 50, which is past 1, and prints 1. If the sum stayed at 100, the same Next takes it to 150, which is also past 1, and prints 1. The captured bytes are identical.

One more Next separates the two cases. After a proper reset, the sum of 50 moves the threshold to 51, and the next step reaches 100 and prints 51. With a stale sum, 150 moves the threshold to 151, and the next step reaches 200 and prints 151. So the smallest sharpening is a second step after the restart, with 51 as the final expected line. I also want the comment to state the wrong outcome, because it explains why that extra step matters.

The sweep over step counts and totals does not close this gap. It builds a new Progress for each combination, calls Begin once and then calls Next for the computed number of calls. At that moment the sum is still zero from construction, since percentDone starts at 0 in the header. A Begin that never touches the sum therefore gives the same output as one that clears it.

ModelLines has the same limit. It takes a single call count and prints the opening line unconditionally, so it cannot describe a counter that is stepped without Begin or restarted partway. Since the model is the reference for what the counter should print, I think the option belongs there, and not in another set of handwritten strings.

I want the model to take the number of steps before the first Begin, and then a list with the number of steps after each Begin. An empty list means that Begin is never called. A zero followed by one entry is exactly what the sweep does now. Two entries describe a restart. The alternative is a pair of parameters, a flag for the opening Begin and an index for the restart, but they would need rules for their combinations and would still allow only one restart. The list has no such special cases.

Inside the model, the stepping rule has to stay one piece of code, used both before the first Begin and after each one. Its strict comparison and the rule of the whole part plus 1 do not change. Each Begin sets the next percentage to 1 and the sum to 0, and then prints. The model starts from those same two values, so the opening Begin of an ordinary run gives the same text as before.

The real counter needs to receive exactly the same sequence of calls. If each test wrote its own loops around Begin and Next, a small difference between those loops and the model would look like a fault in the counter. I therefore prefer one helper that takes the same arguments as ModelLines, drives a fresh Progress and returns the captured standard error. The sweep can use it too, with zero steps before Begin and its present call count after it, so it still goes past the last step.

The new combinations do not need the sweep's full range of step counts. Four totals, 100.0, 33.3, 250.0 and 1e4, with six step counts from 0 to 1000 give shares both below and well above one percent. For each pair, the first stretch stops after one step, halfway, at the last step or two steps past it. Each stop is then followed by no Begin, by one Begin, or by two. In the last case the first of the two runs is itself cut off at the same stop.

One step with a total of 250.0 makes a good example. The present sweep makes three calls to Next for it and expects 1 from Begin and then 1, 251 and 501. With one step before the first Begin and one step between the two Begins, the new lines expect 1 from the early step, 1 and 1 from the short run, and then 1, 1, 251 and 501 from the final run of three steps. If Begin kept the sum, the final run would start from 500 and its steps would print 1, 751 and 1001, so the comparison fails at once.

A count of zero is a weaker case. The step there is probably 1.0, matching the default percentStep in the header, and the final run has two calls. Those calls would print a single 1 with or without a stale sum. I keep it because it still checks stepping before Begin for that count, but the proof that the sum is cleared comes from the larger shares. This is also why I want to sharpen BeginRestarts itself: it shows the point in six short lines, without relying on the model.

A failure has to be easy to place, since these are nested loops. The message should give the step count, the total, the number of steps before the first Begin and the number of Begin calls. I would use ASSERT, as the sweep does, so that one broken rule stops the test at its first mismatch and does not print hundreds of long strings.

All of this rests on Begin really clearing the sum. The existing comment says that it does, and the counter's implementation probably does so, but building and running the tests still has to confirm it. Progress itself does not need to change, and neither does its header. The description at the top of the test file does need an update, because it speaks of only one test that compares against the model and mentions only calls past the last step.

@@ -3,8 +3,9 @@
  * total, Begin restarts and prints the line for 1, and each Next adds one step's share. A Next
  * prints only when the sum goes strictly past the next whole percentage. Every test captures
  * stderr around the calls and compares it byte for byte with lines built by Line, padded to four
- * places. The last test compares against ModelLines, a step-by-step reference of the same rule,
- * over many step counts and totals and with calls past the last step.
+ * places. The last two tests compare against ModelLines, a step-by-step reference of the same
+ * rule, over many step counts and totals: with calls past the last step, without a Begin, and
+ * with a Begin in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,26 @@
     progress.Set(2, 100.0);
     testing::internal::CaptureStderr();
     // Two steps of 50: Begin prints 1 and the steps print 1 and 51. The second Begin prints 1
-    // again and puts the sum and the threshold back, so the next 50 prints 1 once more.
+    // again and puts the sum and the threshold back, so the next two steps print 1 and 51 once
+    // more. A sum left at 100 would print 1 and then 151.
     progress.Begin();
     progress.Next();
     progress.Next();
     progress.Begin();
     progress.Next();
+    progress.Next();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              Line("   1") + Line("   1") + Line("  51") + Line("   1") + Line("   1"));
+              Line("   1") + Line("   1") + Line("  51") +
+                  Line("   1") + Line("   1") + Line("  51"));
 }
 
 // The counter's rule, step by step: each step adds its share; a step that
 // takes the sum strictly past the next whole percentage prints that
-// percentage, and the next one becomes the sum's whole part plus 1.
-static std::string ModelLines(long steps, double total, long calls) {
+// percentage, and the next one becomes the sum's whole part plus 1. The run
+// takes `before` steps without a Begin(), and then, for each entry of `passes`,
+// a Begin() and that many steps.
+static std::string ModelLines(long steps, double total, long before,
+                              std::vector<long> const& passes) {
     std::string lines;
     long next = 1;
     double done = 0;
@@ -90,18 +97,63 @@
         // Numbers past four digits, such as 10000 for a total of 1e4, get no padding.
         lines += Line((std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number).c_str());
     };
-    print();  // Begin()
-    for (long i = 0; i < calls; ++i) {
-        done += step;
-        // Strict comparison: a sum exactly equal to the threshold prints nothing.
-        if (done > next) {
-            print();
-            // Whole part plus 1, so a large step skips every threshold it jumped over: from 1, a
-            // sum of 25 sets the next one to 26.
-            next = static_cast<long>(done) + 1;
+    auto take = [&](long calls) {
+        for (long i = 0; i < calls; ++i) {
+            done += step;
+            // Strict comparison: a sum exactly equal to the threshold prints nothing.
+            if (done > next) {
+                print();
+                // Whole part plus 1, so a large step skips every threshold it jumped over: from 1,
+                // a sum of 25 sets the next one to 26.
+                next = static_cast<long>(done) + 1;
+            }
+        }
+    };
+    take(before);
+    for (long calls : passes) {
+        // Begin()
+        next = 1;
+        done = 0;
+        print();
+        take(calls);
+    }
+    return lines;
+}
+
+// The bytes a fresh counter writes for the same calls as in ModelLines.
+static std::string CounterLines(long steps, double total, long before,
+                                std::vector<long> const& passes) {
+    Progress progress;
+    progress.Set(steps, total);
+    testing::internal::CaptureStderr();
+    for (long i = 0; i < before; ++i) progress.Next();
+    for (long calls : passes) {
+        progress.Begin();
+        for (long i = 0; i < calls; ++i) progress.Next();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Progress, MissingLateAndRepeatedBeginPrintTheModelsLines) {
+    double const totals[] = {100.0, 33.3, 250.0, 1e4};
+    long const counts[] = {0, 1, 3, 7, 64, 1000};
+    for (double total : totals) {
+        for (long steps : counts) {
+            long calls = steps + 2;
+            // After one step, halfway, at the last step and past it.
+            long const stops[] = {1, steps / 2, steps, calls};
+            for (long stop : stops) {
+                // No Begin, one after the first steps, and a second one that cuts that run short.
+                std::vector<long> const runs[] = {{}, {calls}, {stop, calls}};
+                for (auto const& passes : runs) {
+                    ASSERT_EQ(CounterLines(steps, total, stop, passes),
+                              ModelLines(steps, total, stop, passes))
+                        << steps << " steps of a total of " << total << ", " << stop
+                        << " taken before " << passes.size() << " Begin calls";
+                }
+            }
         }
     }
-    return lines;
 }
 
 TEST(Progress, EveryStepCountAndTotalPrintsTheModelsLines) {
@@ -113,13 +165,8 @@
             // More calls than steps, so the sum goes on past the total: 9 steps get 9 + 3 + 2 = 14
             // calls.
             long calls = steps + steps / 3 + 2;  // past the end too
-            Progress progress;
-            progress.Set(steps, total);
-            testing::internal::CaptureStderr();
-            progress.Begin();
-            for (long i = 0; i < calls; ++i) progress.Next();
             // ASSERT ends the test at the first mismatch instead of reporting every combination.
-            ASSERT_EQ(testing::internal::GetCapturedStderr(), ModelLines(steps, total, calls))
+            ASSERT_EQ(CounterLines(steps, total, 0, {calls}), ModelLines(steps, total, 0, {calls}))
                 << steps << " steps of a total of " << total;
         }
     }
